A mistyped option with a single dash is misread or wrongly explained. `-output=game.fxe` is taken as `-o` with the file name `utput=game.fxe`, so the result goes to a file nobody asked for, and `-help` is told that `-h` takes no value. `-x=1` and `-h=1` are advised to pass the value another way, although neither option has one. `-é` is quoted back with half a character. A full long name after one dash should be a usage error that gives the right spelling, even where a file might be meant, and the other messages should state the actual mistake.

In `Parse`, any argument that starts with one dash and is longer than two bytes is cut after the second byte. The first part becomes the option and the rest becomes `inlineValue`. That is right for `-l3=a.txt`, but it also applies to a long option that has lost a dash, and nothing at that point asks whether the whole word is an option's long name.

The worst result is a run that does the wrong thing without complaint. For `-output=game.fxe`, `arg` becomes `-o` and `inlineValue` becomes `utput=game.fxe`. The value does not start with `=`, so the existing check lets it through, and the run probably goes on to write a game file called `utput=game.fxe` and report success. `-patch=fix.ips` is split in the same way, into `-p` and `atch=fix.ips`.

Other long names with one dash do fail, but with a message that points away from the mistake. `-help` is split into `-h` and `elp`, and the answer is that option `-h` takes no value. `-version` is cut to `-v`, which is probably reported as unknown, because the table most likely gives that option no short letter.

The check for `=` has a related fault, which is its position. It runs before `FindOption`, so it speaks before anyone knows whether the option exists or takes a value. For `-x=1` the user is told to give the value as `-x VALUE` or `-xVALUE`, and following that advice only leads to the unknown option error. For `-h=1` the advice is just as wrong, since `-h` has no value to give.

The third fault is the cut at two bytes. `é` is two bytes in UTF-8, so `-é` is three bytes long and `arg` keeps only the dash and the first byte of the letter. The unknown option message then quotes an incomplete character, which a terminal shows as a replacement mark or as nothing.

For the first fault I want a refusal before the argument is split. `RefuseSingleDash` takes the text up to the first `=`, puts another dash in front and asks `FindOption` whether that is an option. Reusing `FindOption` keeps the table as the one source of names, so an option added later is covered without further work. Long names have to match in full, so `-out.fxe` still means `-o` with `ut.fxe`; refusing mere prefixes would reject far too many ordinary file names.

This does take away one legal spelling: somebody who really wants a file called `utput` can no longer attach it to `-o`. I accept that, because the mistake is far more likely than the file name, and the separated form `-o utput` still works since the next argument is taken as the value whatever it looks like. The message says so for the output and patch options. For the level and export options such a hint would be useless, because `evel` and `xport` can never be valid values there.

For the second fault I move the `=` check into the branch for options that take a value. By then an unknown option has been refused, and an option without a value has met the existing "takes no value" error. The check now has to test for a short option itself, because long options also reach that branch. `--output==a.txt` arrives with the inline value `=a.txt`, which is a legitimate if unusual file name, and it must stay accepted.

For the third fault `ShortOptionLength` extends the cut over the continuation bytes of a letter outside ASCII. It does so only when the byte after the dash is itself not ASCII. Without that condition, an attached file name that begins with a byte in the continuation range, as can happen in an older encoding, would lose that byte to the option. Every letter in the table has to be ASCII for this to be sound, so I state that at `shortName`. A longer option text cannot match a short name, because `FindOption` requires a size of exactly two.

Working through the examples again, `-output=game.fxe` now ends with "option '-output' needs two dashes: '--output'", followed by the hint that a file named `utput=game.fxe` is given as `-o utput=game.fxe`. `-help` gets the same message with `--help` and no hint. `-x=1` gives "unknown option '-x'", `-h=1` gives "option '-h' takes no value", and `-é` is quoted whole. `-o=a.txt` gets the text it gets today, and `-l3=a.txt` is still split into `-l` and `3=a.txt`.

Some odd inputs need a thought. `-=x` has only a dash before the `=`, so the candidate is `--` with an empty name, which matches no entry, and the argument goes on to the unknown option error. Arguments after `--` never get as far as the split, and neither does one consumed as the value of the option before it, so `-o -patch` still names a file.

The tests drive `RunBuildCommand` with argument lists and look at the returned code, which fits this well. They should pin status 2 and the message for `-output=game.fxe`, `-patch` and `-help`, and check that no file called `utput=game.fxe` appears. They should also pin the new answers for `-x=1`, `-h=1` and `-é`. On the accepting side, `-out.fxe`, `-o utput` and `--output==a.txt` deserve a case each, since those are the spellings that a careless version of this check would break.

@@ -95,11 +95,13 @@
 enum class Option { Help, Version, Level, Output, Patch, Export, From, Show, Check, Info, Apply };
 
 // One row of the option table. The long name also serves as the option's identity in
-// Request::given.
+// Request::given. After a single '-' it is refused, even where the argument could be read as a
+// short option with its value attached, as "-output" could be read as -o with "utput".
 struct OptionSpec {
     std::string_view longName;
     Option option;
-    char shortName; // '\0' for none
+    // '\0' for none, and otherwise ASCII: ShortOptionLength relies on that.
+    char shortName;
     // Decides whether Parse takes the next argument as the value, and whether an attached value is
     // an error.
     bool takesValue;
@@ -243,7 +245,7 @@
     }
 }
 
-// Expects the option alone, with any attached value already cut off by Parse. Long names must
+// Expects the option alone, with any attached value already cut off by the caller. Long names must
 // match in full, so "--out" is unknown; null means that there is no such option.
 const OptionSpec *FindOption(std::string_view arg)
 {
@@ -252,6 +254,26 @@
         return arg.starts_with("--") ? arg.substr(2) == spec.longName : arg.size() == 2 && arg[1] == spec.shortName;
     });
     return found == std::end(Options) ? nullptr : found;
+}
+
+// Refuses a long option written with one dash. Taken as a short option, "-output=a.fxe" would be -o
+// with the value "utput=a.fxe", and the run would write a file of that name. Expects an argument
+// that starts with a single '-', with any attached value still in place.
+void RefuseSingleDash(std::string_view arg)
+{
+    const std::string typed(arg.substr(0, arg.find('=')));
+    // Only a whole long name counts, so "-out.fxe" is still -o with "ut.fxe".
+    const OptionSpec *meant = FindOption("-" + typed);
+    if (!meant)
+        return;
+    std::string message = "option '" + typed + "' needs two dashes: '-" + typed + "'";
+    // What follows the letter may be a file's name for these two alone: "evel" and "xport" are no
+    // values of -l and -e.
+    if (meant->option == Option::Output || meant->option == Option::Patch) {
+        const std::string file(arg.substr(2));
+        message += "; a file named '" + file + "' is given as '" + std::string(arg.substr(0, 2)) + " " + file + "'";
+    }
+    throw UsageError{message};
 }
 
 // Looks for the long name even if the option was given in its short form, since Parse records the
@@ -355,6 +377,20 @@
                          " is not written to a terminal: send standard output to a file or a pipe"};
 }
 
+// How many bytes the dash and the letter of a short option take up: two, or more if the letter is
+// not ASCII, so that a message about an unknown option does not quote half a character. After an
+// ASCII letter the value begins at once, whatever its first byte is.
+std::size_t ShortOptionLength(std::string_view arg)
+{
+    std::size_t length = 2;
+    if (static_cast<unsigned char>(arg[1]) < 0x80)
+        return length;
+    // The bytes of a UTF-8 character after its first are 0x80 to 0xBF.
+    while (length < arg.size() && (static_cast<unsigned char>(arg[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // Goes through the arguments once, left to right. arg and value are views into args, and Apply
 // copies what it keeps; the views in given point into the constant Options table, so the request
 // does not depend on args afterwards.
@@ -385,15 +421,13 @@
                 arg = arg.substr(0, equals);
             }
         } else if (arg.size() > 2) {
+            // Asked before the argument is cut, while the long name is still whole.
+            RefuseSingleDash(arg);
             // "-l3=a.txt" becomes "-l" with the value "3=a.txt". Short options cannot be run
             // together: "-hl" is -h with a value, which it does not take.
-            inlineValue = arg.substr(2);
-            arg = arg.substr(0, 2);
-            // "-o=FILE" would name a file "=FILE": the long option's form
-            // written with the short one.
-            if (inlineValue->starts_with('='))
-                throw UsageError{"option '" + std::string(arg) + "' takes no '=': give its value as '" +
-                                 std::string(arg) + " VALUE' or '" + std::string(arg) + "VALUE'"};
+            const std::size_t length = ShortOptionLength(arg);
+            inlineValue = arg.substr(length);
+            arg = arg.substr(0, length);
         }
         const OptionSpec *spec = FindOption(arg);
         if (!spec)
@@ -402,6 +436,12 @@
         if (!spec->takesValue && inlineValue)
             throw UsageError{"option '" + std::string(arg) + "' takes no value"};
         if (spec->takesValue) {
+            // "-o=FILE" would name a file "=FILE": the long option's form written with the short
+            // one. Asked only of an option that takes a value, since the advice is of no use for
+            // any other; "--output==FILE" does name such a file.
+            if (!arg.starts_with("--") && inlineValue && inlineValue->starts_with('='))
+                throw UsageError{"option '" + std::string(arg) + "' takes no '=': give its value as '" +
+                                 std::string(arg) + " VALUE' or '" + std::string(arg) + "VALUE'"};
             if (!inlineValue && i + 1 == args.size())
                 throw UsageError{"option '" + std::string(arg) + "' needs a value"};
             // Taking the next argument also moves i past it, so it is not read as an option or
